The list text tests do not cover a list that is already valid UTF-8, nor the case where the editor asks `listtext` to read such a list in the code page anyway by passing `utf8` as false. A regression in either path could garble file names or change a list's bytes on saving without failing a test here. Please cover valid UTF-8 lists opened both ways, including one with a byte-order mark, and check that text saved in the high-range test opens again as the same text in the same encoding.

`listtext` takes a third parameter, `utf8`, which defaults to true. Its header promises two things about valid UTF-8: the bytes stay as they are, a byte-order mark included, and with `utf8` false they are read in the code page all the same. The call in the high-range loop is `listtext(byte, encoding)`, so it uses the default, and its input is a single byte from 0x80 to 0x9F, which is never valid UTF-8 alone. Neither promise is exercised there.

The same loop does produce UTF-8 when it saves. For a C1 control that has no byte, `listbytes` switches `encoding` away from the code page and returns the control's UTF-8 sequence. The loop stops at those bytes, though. What matters to a user is that the saved list opens again as the text that was typed, so I read `saved` back and expect `control`, with `reopened` equal to the encoding that `listbytes` reported.

Two values show what that adds. For 0x80, the control U+0080 is saved as the bytes C2 80, which are valid UTF-8, so opening them must give the same two bytes and `ListEncoding::utf8`. For 0x81, which the code page leaves undefined, `saved` is the single byte 81, and opening it must give C2 81 and `ListEncoding::codepage`. Today both iterations end after comparing the saved bytes. I start `reopened` at the opposite of the expected encoding, so a `listtext` that forgets to set it cannot pass by luck.

The loop is also a good place for the simplest fact about the `utf8` argument. A byte that is not valid UTF-8 is read in the code page either way, so passing false must give the same `text` and the same encoding. I use a separate variable, `asked`, because the later checks in the iteration depend on `encoding`, and I want them to keep testing the result of the default call.

Valid UTF-8 needs a test of its own, because its expected text differs between the two calls. I considered extending the UTF-16 table, but its loop also checks `crlflines` and has one expected encoding per case, which does not fit inputs that are opened twice with two different results. A small table holding the bytes and their code page reading is clearer. I write both columns as literals rather than computing the second one, so that the test does not repeat the conversion it is checking.

Take the bytes C3 A9 in the second case. By default they stay C3 A9, one character, and the encoding is `utf8`. With false, each byte becomes its own character, U+00C3 and U+00A9, so the text is C3 83 C2 A9 and the encoding is `codepage`. The euro sign is worth a case too, because its middle byte, 82, lies in the range where the code page has characters of its own: it becomes U+201A, not U+0082. The plain ASCII case reads the same both ways, and only the encoding tells the two calls apart.

The byte-order mark is the edge case most likely to be dropped by a well-meant cleanup. The header says it stays so that saving keeps it, so the default call must return it with the text. Read in the code page, the mark shows as three ordinary characters, and saving those must give EF BB BF again. After each call I check the round trip through `listbytes`, and that saving unchanged text leaves the encoding as it was.

One more step belongs to a list opened with false: the user may type something the code page lacks. I append U+010A to the code page text and expect `listbytes` to return that whole text as UTF-8 and to set the encoding to `utf8`. I leave out UTF-16 input combined with false, because the header's sentence about that argument concerns valid UTF-8 only. The opening comment of the file describes just the default choice, so it should mention the explicit request as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A list's text in the editor of every toolkit: UTF-8 where its bytes are, else the code
-// page, and saved back in the encoding it came in while every character fits there.
+// page (or the code page all the same, for an editor that asks for it), and saved back in
+// the encoding it came in while every character fits there.
 #include "windows/listtext.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         ListEncoding encoding = ListEncoding::utf8;
         const std::string text = listtext(byte, encoding);
         EXPECT_EQ(encoding, ListEncoding::codepage);
+        // The byte alone is no valid UTF-8: asking for the code page changes nothing.
+        ListEncoding asked = ListEncoding::utf8;
+        EXPECT_EQ(listtext(byte, asked, false), text);
+        EXPECT_EQ(asked, ListEncoding::codepage);
         std::size_t at = 0;
         const std::optional<char32_t> shown = vantelo::platform::nextcodepoint(text, at);
         ASSERT_TRUE(shown);
@@ -41,6 +46,10 @@
         const std::string saved = listbytes(control, encoding);
         EXPECT_EQ(encoding == ListEncoding::codepage, undefined);
         EXPECT_EQ(saved, undefined ? byte : control);
+        // Opened again, the saved bytes are the same text in the encoding they were saved in.
+        ListEncoding reopened = undefined ? ListEncoding::utf8 : ListEncoding::codepage;
+        EXPECT_EQ(listtext(saved, reopened), control);
+        EXPECT_EQ(reopened, encoding);
     }
 }
 
@@ -86,4 +95,35 @@
     }
 }
 
+// A list that is valid UTF-8 is shown as it is, a byte-order mark included; for an editor
+// that asks for the code page, each of its bytes is shown as its character there. Either
+// way, saving the text as shown gives the list's bytes back.
+TEST(ListTextTest, ValidUtf8StaysUnlessTheCodePageIsAskedFor) {
+    struct Case {
+        std::string bytes, inpage;
+    };
+    const Case cases[] = {
+        {"maps.vol\r\n", "maps.vol\r\n"},
+        {"caf\xC3\xA9.vol\r\n", "caf\xC3\x83\xC2\xA9.vol\r\n"},
+        {"\xE2\x82\xAC\r\n", "\xC3\xA2\xE2\x80\x9A\xC2\xAC\r\n"},
+        {"\xEF\xBB\xBFmaps.vol\r\n", "\xC3\xAF\xC2\xBB\xC2\xBFmaps.vol\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ListEncoding encoding = ListEncoding::codepage;
+        EXPECT_EQ(listtext(c.bytes, encoding), c.bytes);
+        EXPECT_EQ(encoding, ListEncoding::utf8);
+        EXPECT_EQ(listbytes(c.bytes, encoding), c.bytes);
+        EXPECT_EQ(encoding, ListEncoding::utf8);
+        EXPECT_EQ(listtext(c.bytes, encoding, false), c.inpage);
+        EXPECT_EQ(encoding, ListEncoding::codepage);
+        EXPECT_EQ(listbytes(c.inpage, encoding), c.bytes);
+        EXPECT_EQ(encoding, ListEncoding::codepage);
+        // U+010A, which the code page lacks, typed at the end.
+        const std::string typed = c.inpage + "\xC4\x8A";
+        EXPECT_EQ(listbytes(typed, encoding), typed);
+        EXPECT_EQ(encoding, ListEncoding::utf8);
+    }
+}
+
 }  // namespace
